The JSON writer and reader are worth making faster, and their time goes into long texts and objects with many members. The tests for them work on short texts and small documents, so a quicker path that copies plain bytes in blocks, or looks keys up differently, could give wrong results and still pass. Check escaping, decoding and refusal of bad characters wherever they fall in a long text. Check member order, sorting, lookup, real numbers and a repeated key in a large object. Today's results must stay the same, and the tests must stay quick to run.

This is a test file, so it has no hot path of its own to speed up. The hot paths are behind json::quoted, json::write and json::read, and the closest useful work here is to make those safe to optimise. The checks I add have to hold for the program as it stands, and they have to fail for the mistakes that a faster version is likely to make.

The present cases are small. The last escaping case passes "5\x80", which is two bytes, and the document in the container test starts with a few members such as "name" and "empty". The one really big input is the text of kMaxTextBytes + 1 spaces, and its comment says it is refused before it is looked at. It therefore says nothing about how a long input is scanned.

The obvious optimisation for text is to find a run of plain bytes and copy it whole, perhaps 8, 16, 32 or 64 bytes at a time. The typical faults are then a special character missed at one offset inside a block, a run flushed twice or not at all, and a tail handled wrongly. A two-byte input probably never enters the block loop, so the present cases would pass with any of these faults in place.

To cover this I put the interesting character among 64 plain bytes and move it through every position, from 0 plain bytes ahead of it to 64. A small helper, amid, builds such a text with 'a' ahead of the character and 'b' behind it. Different letters on the two sides mean that a swapped or repeated run shows up in the comparison. The same helper builds both the input and the expected result, so the expectation does not depend on the code under test.

Take amid(3, "\n") as an example. It is three 'a', a line feed and 61 'b', 65 bytes in all. quoted has to return three 'a', a backslash, an 'n' and 61 'b' between quotes, which is 68 bytes. With the present cases, a writer that let the line feed through at offset 3 of a longer text would go unnoticed. With the new test the comparison fails and prints the offset 3.

For the writer I choose a quote, a backslash, a line feed, the control character 0x1f, é as UTF-8 and é as the single byte 0xe9. They cover the named escapes, the \u form, bytes that pass unchanged and bytes that are converted. I do not mix valid UTF-8 and stray bytes in one text. Whether the encoding is decided per character or for the whole text is a question for the encoding code, and this test should not settle it by accident.

The reader gets the same treatment in the opposite direction, with two escapes of one character, a \u escape, a surrogate pair and raw UTF-8. The 'b' behind the \u escape is useful, because it is itself a hexadecimal digit. A decoder that takes more than four digits after \u00e9 would swallow it, and the comparison would show that.

Refusal matters just as much, since a fast scan that skips over a bad byte accepts text it should reject. I place a raw tab, a stray 0xe9, an overlong sequence, an unknown escape and each lone surrogate at every offset. As in the loop just above, each text must be refused and must leave an error message. I do not compare the wording of the message, because the position it may contain is not what these cases are about.

The other cost is in objects. Members are held as a vector of key and value pairs, so set, find and the check for a repeated key probably walk that vector, and an index or a sort is a natural replacement. Such a change can lose the order of the members or miss a key that was seen long before. I use 1000 members with keys from k1000 to k1999. The keys all have the same length, so their byte order equals their numeric order and the expected text is easy to build.

For writing, I set the keys from the last to the first with null, then set each one again from the first to the last with its number. Written as set, the object must begin with "k1999": 999 and end with "k1000": 0, and written sorted it must be the exact reverse. An implementation that moves a member when it is set again would pass the sorted comparison but fail the one as set. I compare the full text rather than a prefix, so a member lost in the middle is found as well.

For reading, the values are i / 7.0, which mostly need the full length of digits. I write the object, read it back, compare every value exactly through find and then compare the text written again. That exercises number formatting and parsing over a thousand values instead of a few. For repeated keys, I append one more member to the 1000 and try k1000, k1250, k1500 and k1750, which must be refused. Then I try k2000, which is new and must be accepted. That last case proves the others are refused for the repetition and not for some slip in the text I build.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. Whoever optimises the writer or reader can measure separately, while these tests guard the results. The inputs stay modest: texts of about 64 bytes and objects of about 1000 members remain cheap even where lookup is linear. That is also why I do not try every one of the 1000 keys as the repeated one.

@@ -1,6 +1,7 @@
 // JSON written and read back: the layouts every file and output uses, text
 // escaping and decoding, and a reader that refuses what is no JSON or is
-// too large for it.
+// too large for it. Long texts and large objects are checked as well as small
+// ones: the time goes there, and there a faster path would go wrong.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 using namespace qbx;
 using json::Value;
+
+namespace {
+
+// Long enough for a character to stand at each offset of a 64-byte block.
+constexpr size_t kRun = 64;
+constexpr size_t kMembers = 1000;
+
+// `middle` behind `before` plain bytes, with the rest of kRun after it.
+std::string amid(size_t before, const std::string& middle) {
+    return std::string(before, 'a') + middle + std::string(kRun - before, 'b');
+}
+
+// Keys of one length: their byte order is the order of `i`.
+std::string keyOf(size_t i) { return "k" + std::to_string(1000 + i); }
+
+}  // namespace
 
 TEST(JsonWrite, EscapesAndReadsBytesThatAreNotUtf8AsWindows1252) {
     EXPECT_EQ(json::quoted("a\"b\\c\n\r\t\b\f\x01\x1f/\x7f"), "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f/\x7f\"");
@@ -18,6 +35,16 @@
     EXPECT_EQ(json::quoted("\xed\xa0\x80"), "\"\xc3\xad\xc2\xa0\xe2\x82\xac\"");  // a surrogate is no UTF-8
     EXPECT_EQ(json::quoted("\xe2\x82"), "\"\xc3\xa2\xe2\x80\x9a\"");              // cut short
     EXPECT_EQ(json::quoted("5\x80"), "\"5\xe2\x82\xac\"");                        // €
+}
+
+TEST(JsonWrite, EscapesAtEachOffsetOfALongText) {
+    const std::pair<const char*, const char*> written[] = {
+        {"\"", "\\\""},       {"\\", "\\\\"},           {"\n", "\\n"},
+        {"\x1f", "\\u001f"},  {"\xc3\xa9", "\xc3\xa9"}, {"\xe9", "\xc3\xa9"},
+    };
+    for (const auto& [raw, text] : written)
+        for (size_t before = 0; before <= kRun; ++before)
+            EXPECT_EQ(json::quoted(amid(before, raw)), "\"" + amid(before, text) + "\"") << before;
 }
 
 TEST(JsonWrite, IndentedAndOneLineContainersAndSortedKeys) {
@@ -60,6 +87,20 @@
     EXPECT_EQ(json::write(doc, 0).substr(0, 37), "{\"name\": \"y\", \"empty\": [], \"none\": {}");
 }
 
+TEST(JsonWrite, ALargeObjectKeepsOrSortsItsMembers) {
+    Value doc = Value::object();
+    for (size_t i = kMembers; i > 0; --i) doc.set(keyOf(i - 1), Value());
+    std::string asSet, sorted;
+    for (size_t i = 0; i < kMembers; ++i) {
+        doc.set(keyOf(i), i);  // set again: stays where it was
+        const std::string member = "  \"" + keyOf(i) + "\": " + std::to_string(i);
+        sorted += (i == 0 ? "" : ",\n") + member;
+        asSet = member + (i == 0 ? "" : ",\n") + asSet;
+    }
+    EXPECT_EQ(json::write(doc), "{\n" + asSet + "\n}");
+    EXPECT_EQ(json::write(doc, 2, json::KeyOrder::Sorted), "{\n" + sorted + "\n}");
+}
+
 TEST(JsonWrite, RealsAreTheShortestDigitsLaidOutAsReals) {
     const std::pair<double, const char*> reals[] = {
         {12.5, "12.5"},
@@ -114,6 +155,36 @@
     // Nesting as deep as the bound allows.
     const std::string deepest = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
     EXPECT_TRUE(json::read(deepest, error)) << error;
+}
+
+TEST(JsonRead, ReadsLongTextsAndLargeObjects) {
+    std::string error;
+    const std::pair<const char*, const char*> decoded[] = {
+        {"\\n", "\n"},
+        {"\\\"", "\""},
+        {"\\u00e9", "\xc3\xa9"},  // the 'b' behind it is a hex digit too
+        {"\\ud83c\\udca1", "\xf0\x9f\x82\xa1"},
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& [raw, text] : decoded)
+        for (size_t before = 0; before <= kRun; ++before) {
+            const auto back = json::read("[\"" + amid(before, raw) + "\"]", error);
+            ASSERT_TRUE(back) << error;
+            ASSERT_EQ(back->elements().size(), 1u);
+            EXPECT_EQ(back->elements()[0].text(), amid(before, text)) << before;
+        }
+
+    Value doc = Value::object();
+    for (size_t i = 0; i < kMembers; ++i) doc.set(keyOf(i), i / 7.0);
+    const std::string text = json::write(doc);
+    const auto back = json::read(text, error);
+    ASSERT_TRUE(back) << error;
+    for (size_t i = 0; i < kMembers; ++i) {
+        const Value* value = back->find(keyOf(i));
+        ASSERT_NE(value, nullptr) << keyOf(i);
+        EXPECT_EQ(value->real(), i / 7.0) << keyOf(i);
+    }
+    EXPECT_EQ(json::write(*back), text);
 }
 
 TEST(JsonRead, RefusesWhatIsNoJsonOrPassesItsBounds) {
@@ -154,6 +225,22 @@
         EXPECT_FALSE(json::read(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // A bad character at each offset of a long text.
+    const char* const faults[] = {"\t", "\xe9", "\xc0\x80", "\\x41", "\\ud83c", "\\udca1"};
+    for (const char* fault : faults)
+        for (size_t before = 0; before <= kRun; ++before) {
+            std::string error;
+            EXPECT_FALSE(json::read("[\"" + amid(before, fault) + "\"]", error)) << fault << " at " << before;
+            EXPECT_FALSE(error.empty()) << fault << " at " << before;
+        }
+    // A key twice, far apart in a large object; the last one tried is new.
+    std::string members = "{";
+    for (size_t i = 0; i < kMembers; ++i) members += "\"" + keyOf(i) + "\": 1, ";
+    for (size_t i = 0; i <= kMembers; i += kMembers / 4) {
+        std::string error;
+        const auto back = json::read(members + "\"" + keyOf(i) + "\": 2}", error);
+        EXPECT_EQ(back.has_value(), i == kMembers) << keyOf(i) << " " << error;
+    }
     // A text larger than the bound is refused before it is looked at.
     std::string error;
     EXPECT_FALSE(json::read(std::string(json::kMaxTextBytes + 1, ' '), error));
